Some checks in the FPixmap tests depend on things that the tests do not verify. If a class is missing from the list in PixelClassTable, the test reads past the end of an array instead of failing. The lookup test misses a callback that runs twice, and its separate check for type 11 passes if its callback never runs. These mistakes should show up as clear failures that name the type number.

In PixelClassTable, got takes its length from its initialisers, while the checking loop has a fixed count of 17. Nothing ties the two together. If the last class is dropped from the list, got has 16 entries, and reading got[16] is undefined behaviour, so the test may crash or compare garbage. If an eighteenth class is appended, the list still compiles and the loop never looks at the new entry.

Declaring got with 17 elements closes both cases. ClassInfo is a plain aggregate, so a missing initialiser leaves a zeroed entry. With the last class dropped, got[16].type is 0 where 17 is expected, and the test fails with a readable message. A class dropped from the middle shifts the later entries, so their type numbers no longer match either. An eighteenth initialiser does not compile. I could let the loop follow the length of got instead, but then a shortened list would simply be checked less, which is the wrong outcome for a table that must be complete.

ClassForEachTypeNumber has a related weakness: it records what the callback saw but not how often it ran. Suppose the lookup for type 10 called the callback first with the view of type 9 and then with the right one. Today reported is overwritten, ends as 10, and every check in the loop passes. With a counter local to each pass, calls is 2 where 1 is expected, and the test fails. The header documents a single call with the class of the given number, and at present each known case does exactly that, so the stricter check holds for the program as it stands.

The check that type 11 leads to FPixmap_Display sits inside a callback of its own, and the result of that lookup is ignored. An EXPECT_TRUE inside a callback proves nothing if the callback does not run. The loop above would still catch a lookup that always skips type 11, because known would be false and reported would stay 0, but the identity check should not lean on that. I record the comparison in a flag that starts as false and test it after the lookup, so a skipped callback leaves the flag false and fails for type 11. Comparing the flag with type == 11 also states that the other sixteen numbers do not lead to the display class, which matches the header. The separate lookup for type 11 then has no purpose left.

For the unknown numbers 0, 18 and -1, one counter is summed over all three lookups and checked at the end, so a stray call does not say which number caused it. Resetting and checking the counter for each number keeps the same requirement and makes the failure specific. A SCOPED_TRACE with the type number in both loops helps for the same reason, since a bare failure of known does not tell which lookup went wrong. The existing checks on the reported type and on the view size stay as they are.

@@ -40,7 +40,10 @@
 {
     // The order of this list matters: entry i must report type i + 1, and the two tables below
     // follow the same order.
-    const ClassInfo got[] = {
+    // The loop below visits 17 entries, so the size is written out here as well: a class missing
+    // from the list leaves a zeroed entry, whose type 0 fails the check, and a surplus one does not
+    // compile.
+    const ClassInfo got[17] = {
         Info<FPixelClass8Mono>(),  Info<FPixelClass12Mono>(), Info<FPixelClass16Mono>(),
         Info<FPixelClass16SMono>(), Info<FPixelClass32Mono>(), Info<FPixelClass24BGR>(),
         Info<FPixelClass24RGB>(),  Info<FPixelClass30RGBL>(), Info<FPixelClass30BGRL>(),
@@ -157,30 +160,39 @@
 {
     for (FPixmap::Type type = 1; type <= 17; ++type)
     {
+        SCOPED_TRACE(type);
         unsigned char buffer[16] = {};
         FPixmap::Type reported = 0;
         std::size_t size = 0;
+        bool isDisplay = false;
+        int calls = 0;
         // The tag serves only for its type, from which the lambda takes the view class; nothing is
-        // read through the pointer.
+        // read through the pointer. The lambda only records what it sees, and the checks follow
+        // outside it, so that they also run when the lambda does not.
         const bool known = FPixmapClassForType(type, [&](auto* tag) {
             using P = std::remove_pointer_t<decltype(tag)>;
             P view(buffer, 1, 1, 0);
             reported = view.GetPixelType();
             size = sizeof(P);
+            isDisplay = std::is_same_v<P, FPixmap_Display>;
+            ++calls;
         });
         EXPECT_TRUE(known);
+        // A second call would overwrite what the first one recorded.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(reported, type);
         EXPECT_EQ(size, sizeof(FPixmap));
+        // Type 11 must lead to the very type FPixmap_Display, not merely to a class that reports
+        // the same number.
+        EXPECT_EQ(isDisplay, type == 11);
     }
-    // Type 11 must lead to the very type FPixmap_Display, not merely to a class that reports the
-    // same number.
-    FPixmapClassForType(11, [](auto* tag) {
-        EXPECT_TRUE((std::is_same_v<std::remove_pointer_t<decltype(tag)>, FPixmap_Display>));
-    });
-    int calls = 0;
     // 0 and 18 lie just outside the range 1 to 17. For an unknown number the answer is false and
     // the callback must not run.
     for (FPixmap::Type type : {0, 18, -1})
+    {
+        SCOPED_TRACE(type);
+        int calls = 0;
         EXPECT_FALSE(FPixmapClassForType(type, [&](auto*) { ++calls; }));
-    EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0);
+    }
 }
